Card lines that CZepCardFields::appendValues builds from plain values carry only the numbers. Their line, lead and field texts are empty, so code that shows or compares a card's text gets nothing for them. Give these lines text in the fixed-column layout, with a blank lead, precise enough that reading a finite value's field back gives the same float. The stored values must not change.

A CZepCardLine holds a line's numbers and also its text: the whole line, the lead, and one text per field. appendValues fills only value[k] and pushes the line. For a line made this way, line, lead and text[] therefore remain default-constructed, which means empty. With the values 101, 0.1, 2.5, 0 and 16777.217 it makes two lines. The numbers are right, but text[1] on the first line is an empty string where a card read from a deck would have the field's characters. The gelmnt1 and bnmass cards both build fields through appendValues, so their lines have this gap.

The obvious formatter is compactNumberText, but it is meant for short display text. It keeps about five significant digits, so an id such as 123456 comes out as 1.2346e5 and reads back as a different number. I prefer a small helper that prints with %g, left-justified to 16 columns, and checks the result with deckFieldReal, the conversion that the card readers use. It tries seven significant digits first, then eight, then nine, and stops at the first text that converts back to the same float. Nine digits always identify a single-precision value. Starting at seven keeps whole numbers below ten million out of exponent form, and 0.1 prints as 0.1 and not as 0.100000001.

Under the new code, the first line of the example has the texts 101, 0.1, 2.5 and 0, each padded with blanks to 16 characters. Its line is 8 blanks followed by these four fields, 72 characters in all. The second line has 16777.217 in its first field: seven digits give 16777.22, which is a different float, so the helper goes on to eight. That line is 24 characters long, and its other three texts stay empty, much as they do when a deck line ends early. The value array is filled exactly as before.

The width always suffices. The longest nine-digit forms, such as -0.000123456789 or -1.40129846e-45, have 15 characters, so at least one blank separates neighbouring fields. A NaN never compares equal, so the loop simply runs to nine digits and keeps the printed nan; the promise to read back the same number covers finite values only. The lead is blank even on the first line, because appendValues receives no keyword. A caller that wants a complete card image has to supply the keyword itself.

The cost is some formatting and a few string allocations per line. That is probably acceptable, since such field lists are presumably built on request and not for every card of a large deck, but the callers should be checked for that. They should also be checked for any code that treats an empty text as a sign of a built line. A test should pin the five-value example: both line lengths, the blank leads, the padded texts, the empty texts after the last value, and unchanged results from value(i). It should also pass a few awkward floats through deckFieldReal and compare them exactly.

@@ -14,6 +14,22 @@
 #include "trans/krv7zep/cards/cardint.h"
 #include "trans/krv7zep/cards/zepcard.h"
 #include "trans/krv7zep/stream/zepcursor.h"
+
+namespace {
+
+// The text of a 16-column field holding x, padded with blanks. Takes the fewest digits from seven
+// on that deckFieldReal reads back as x; nine are enough for every finite float. The longest text,
+// as -1.40129846e-45, has 15 characters, so a blank always parts it from the next field.
+RWCString cardfieldsFieldText(float x) {
+  char buf[32];
+  for (int digits = 7; digits <= 9; ++digits) {
+    const int n = std::snprintf(buf, sizeof buf, "%-16.*g", digits, static_cast<double>(x));
+    if (deckFieldReal(buf, static_cast<size_t>(n)) == x) break;
+  }
+  return RWCString(buf);
+}
+
+}  // namespace
 
 bool CZepCardFields::isNotBlank(const RWCString& text) {
   for (size_t i = 0; i < text.length(); ++i)
@@ -67,10 +83,17 @@
 
 void CZepCardFields::appendValues(const float* values, int count) {
   // With four fields a line, 5 values make two lines, the second with one value set and the others
-  // at their defaults.
+  // at their defaults. The text is laid out as on a deck line that ends after its last value; the
+  // lead is blank on the first line too, as the keyword is not known here.
   for (int i = 0; i < count; i += CZepCardLine::kFields) {
     CZepCardLine l;
-    for (int k = 0; k < CZepCardLine::kFields && i + k < count; ++k) l.value[k] = values[i + k];
+    l.lead = RWCString(' ', 8);
+    l.line = l.lead;
+    for (int k = 0; k < CZepCardLine::kFields && i + k < count; ++k) {
+      l.value[k] = values[i + k];
+      l.text[k] = cardfieldsFieldText(l.value[k]);
+      l.line += l.text[k];
+    }
     lines_.push_back(std::move(l));
   }
 }
